The MPRIS publisher tests cover only part of what the publisher promises. A desktop widget redraws when PropertiesChanged arrives, yet no test notices if that signal stops being sent. The media-key test sends four methods and leaves out PlayPause and Stop, and no test checks that an empty command handler stops delivery. The test without a bus claims that every call is accepted but never sets a handler. Please cover these promises on the private bus, so a widget that goes stale or a dead key fails a test. Where the bus tool for watching signals is not installed, the signal test should skip.

The publisher has two ways of telling the desktop what plays. It answers Properties.Get, and it announces changes of the status and the item with PropertiesChanged. The fixture's `property` helper covers only the first way: it asks for one property by name and returns the printed reply. Real media widgets mostly depend on the second way, because they draw once and then wait for a signal.

That leaves a regression which the fixture cannot detect. Suppose the publisher updates its state on `setPlaying(false)` but no longer emits the signal. A `property("PlaybackStatus")` call still returns the new value, because it asks afresh, while a widget on the desktop would keep showing the old state. Nothing built on `send` and `property` can tell these two situations apart, so the tests need something that listens.

The media-key test has a narrower gap. It loops over Play, Pause, Next and Previous and fulfils its promise when `received.size() == 4`. `NowPlayingCommand` has six values, and PlayPause and Stop are the two that are never sent. PlayPause is what the single play key on many keyboards triggers, so a wrong mapping there would be very noticeable to a user, and this test would still pass.

Two smaller promises are in the same position. The interface says that an empty handler stops listening, but the media-key test ends without ever clearing the handler. The test for an unreachable bus says that each call on the no-op publisher must simply return, and then calls `publish`, `setPlaying`, `setPosition` and `clear`. `setCommandHandler` is the one method of the interface it omits.

For the signals I want a separate process on the private bus, in keeping with the use of dbus-send as the desktop. dbus-send cannot wait for a signal, but dbus-monitor prints every message that passes. The alternative is to open a second connection from the test through a D-Bus client library. That would bring message-loop code into a file that so far works on printed text, and it would probably share library behaviour with the publisher under test. A child process keeps the observer independent.

`ChildProcess` and `ChildProcessOptions` already exist and the private bus uses them, so launching the monitor takes a few lines. Its standard output goes to a file in the bus directory, and `monitored` reads that file with each run of blanks made one space, just as the bus helper treats replies. The directory path is currently built inside the call to `bus_.start`, so I keep it in a `dir_` member. The path itself stays the same.

The first difficulty is startup. dbus-monitor needs a moment to join the bus, and a signal sent before then is lost to it. A fixed sleep would be either slow or flaky. Instead, `catchUp` reads Position repeatedly until a `member=Get` appears in the output beyond the length it started from. Position is a deliberate choice: the checks look for Metadata and PlaybackStatus, so these probes cannot be mistaken for a match.

The same helper also separates the steps. It returns the length of the output at that moment, and the next check searches only beyond that length. Without it, a signal from `publish` that was printed late could satisfy the check for `setPlaying(false)`. The separation relies on the publisher sending its signal before it answers a later read. That is probably so, and if it were not, the check would become weaker but would not fail wrongly.

I need to be careful about what counts as a change. `publish` might or might not move the status by itself, so I do not demand a status signal from `setPlaying(true)` alone. The test calls `publish` and `setPlaying(true)` together and then expects both Metadata and PlaybackStatus to be named. Going to paused must name PlaybackStatus, and `clear` must name both again. Each of these should be a real transition whichever way `publish` behaves.

The check also stops at the property name. PropertiesChanged may carry a new value or merely list the property as invalidated, and the publisher's contract says only that the change is signalled. Requiring a particular layout would pin down more than is promised. `signalled` therefore looks for `member=PropertiesChanged` after the mark and then for the quoted property name after that. When there is no signal, the inner search yields npos, and a search starting from npos finds nothing, so the result is correctly false.

Take the regression above as an example: `setPlaying(false)` changes the state silently. Today no check listens for the signal, so nothing fails on that account. With the new test, `signalled("PlaybackStatus", mark)` polls 250 times with 20 ms between polls, which is about five seconds, then returns false, and the expectation prints the monitor's output. On a correct publisher it returns on one of the first polls.

For the keys, the present loop gives `received` as Play, Pause, Next, Previous, and a publisher that ignored PlayPause would produce exactly that. Under the new loop the methods are Play, Pause, PlayPause, Next, Previous, Stop, and the promise is fulfilled only at the sixth command. A publisher that drops PlayPause delivers five, so the five-second wait ends without the future being ready and the assertion fails.

The empty-handler check fits at the end of the same test. After all six commands have arrived, the handler is cleared and one more Play is sent. Proving that nothing arrives normally means waiting for some arbitrary time. Here the bus thread handles messages in order, so once a following Position read is answered, any command from that Play should already be posted, and `queue_.sync` with an empty task lets it run. The comparison with six commands then fails if a seventh got through. The mutex must be taken only after the sync, since a wrongly delivered command would lock it on the queue and deadlock the test.

What remains is lifetime and availability. The monitor is declared after the bus in the fixture, so it is destroyed first and stops while the daemon and its directory still exist. `PrivateSessionBus::available` checks for dbus-daemon and dbus-send only, so the signal test checks for dbus-monitor itself and skips without it, while the other tests still run. The opening comment of the file describes what the tests do, so it has to mention the signals, the six keys and the cleared handler as well.

@@ -2,10 +2,11 @@
  * Runs the MPRIS publisher against a private bus started for each test, with dbus-send acting as
  * the desktop and its printed replies searched as text. The fixture starts the bus, creates a
  * publisher on it and stops the test when no bus name was taken. One test publishes an item and
- * reads the status, metadata, position and identity back through Properties.Get. Another sends
- * media-key calls and checks that they reach the handler, in order, on the command queue. A last
- * test checks that an unreachable address gives a publisher that takes every call and reports no
- * name.
+ * reads the status, metadata, position and identity back through Properties.Get. Another sends the
+ * six media-key calls and checks that they reach the handler, in order, on the command queue, and
+ * that an empty handler ends this. A third has dbus-monitor listen on the bus and checks that
+ * changes of the item and the status are signalled. A last test checks that an unreachable address
+ * gives a publisher that takes every call and reports no name.
  */
 #include "platform/system/mpris_now_playing_publisher.h"
 
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <thread>
 
 #include "platform/dispatch/serial_queue.h"
+#include "platform/system/child_process.h"
 #include "platform/system/testing/private_session_bus.h"
 
 namespace nembra {
@@ -34,9 +38,10 @@
     }
     // The pid and the test name keep the bus directories of parallel runs and separate tests
     // apart.
-    ASSERT_TRUE(bus_.start(fs::temp_directory_path() /
-                           ("nembra-mpris-" + std::to_string(::getpid()) + "-" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    dir_ = fs::temp_directory_path() /
+           ("nembra-mpris-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(bus_.start(dir_));
     // |name_| receives the bus name taken, which every later call addresses.
     publisher_ = MprisNowPlayingPublisher::makeOnBus(queue_, bus_.address(), &name_);
     ASSERT_FALSE(name_.empty()) << "no name taken on the private bus";
@@ -55,7 +60,44 @@
                  "string:" + name});
   }
 
+  // What dbus-monitor has printed so far, each run of blanks made one space.
+  std::string monitored() {
+    std::ifstream in(dir_ / "monitor");
+    std::string text, word;
+    while (in >> word) text += word + " ";
+    return text;
+  }
+
+  // Reads Position until such a read shows in the monitor's output: the monitor has then joined
+  // the bus and printed what came before. Returns the length of the output at that point.
+  size_t catchUp() {
+    const size_t from = monitored().size();
+    for (int i = 0; i < 250; ++i) {
+      property("Position");
+      const std::string text = monitored();
+      if (text.find("member=Get", from) != std::string::npos) return text.size();
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "dbus-monitor shows no traffic";
+    return from;
+  }
+
+  // Waits about 5 s for a PropertiesChanged signal naming |name| in the output beyond |from|.
+  bool signalled(const std::string& name, size_t from) {
+    for (int i = 0; i < 250; ++i) {
+      const std::string text = monitored();
+      const size_t signal = text.find("member=PropertiesChanged", from);
+      // A search from npos finds nothing, so without a signal there is no match.
+      if (text.find("\"" + name + "\"", signal) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  fs::path dir_;
   testing::PrivateSessionBus bus_;
+  // After |bus_|, so that it stops while the bus and its directory still exist.
+  std::unique_ptr<ChildProcess> monitor_;
   std::string name_;
   SerialQueue queue_{"test.mpris.commands"};
   std::unique_ptr<NowPlayingPublisher> publisher_;
@@ -101,24 +143,59 @@
 TEST_F(MprisNowPlayingPublisherTest, MediaKeysReachTheHandlerOnItsQueue) {
   std::mutex mutex;
   std::vector<NowPlayingCommand> received;
-  std::promise<void> four;
+  std::promise<void> all;
   publisher_->setCommandHandler([&](NowPlayingCommand command) {
     // Commands must arrive on the queue given to makeOnBus, not on the bus thread.
     EXPECT_TRUE(queue_.isCurrent());
     std::lock_guard lock(mutex);
     received.push_back(command);
-    if (received.size() == 4) four.set_value();
+    if (received.size() == 6) all.set_value();
   });
-  for (const char* method : {"Play", "Pause", "Next", "Previous"}) {
+  for (const char* method : {"Play", "Pause", "PlayPause", "Next", "Previous", "Stop"}) {
     send({std::string("org.mpris.MediaPlayer2.Player.") + method});
   }
-  // The handler runs asynchronously, so the test waits up to 5 s for the fourth command before
+  // The handler runs asynchronously, so the test waits up to 5 s for the sixth command before
   // reading |received|.
-  ASSERT_EQ(four.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(all.get_future().wait_for(5s), std::future_status::ready);
+  // An empty handler stops listening, so this Play must not be received. Once the read after it
+  // is answered, a command would be on the queue, and the sync lets it run.
+  publisher_->setCommandHandler(nullptr);
+  send({"org.mpris.MediaPlayer2.Player.Play"});
+  property("Position");
+  queue_.sync([] {});
   std::lock_guard lock(mutex);
-  EXPECT_EQ(received,
-            (std::vector<NowPlayingCommand>{NowPlayingCommand::Play, NowPlayingCommand::Pause,
-                                            NowPlayingCommand::Next, NowPlayingCommand::Previous}));
+  EXPECT_EQ(received, (std::vector<NowPlayingCommand>{
+                          NowPlayingCommand::Play, NowPlayingCommand::Pause,
+                          NowPlayingCommand::PlayPause, NowPlayingCommand::Next,
+                          NowPlayingCommand::Previous, NowPlayingCommand::Stop}));
+}
+
+TEST_F(MprisNowPlayingPublisherTest, ChangesOfItemAndStatusAreSignalled) {
+  if (::access("/usr/bin/dbus-monitor", X_OK) != 0) {
+    GTEST_SKIP() << "needs dbus-monitor (Debian: dbus)";
+  }
+  ChildProcessOptions options;
+  options.argv = {"dbus-monitor", "--address", bus_.address()};
+  options.stdoutPath = (dir_ / "monitor").string();
+  ASSERT_FALSE(ChildProcess::start(options, monitor_));
+
+  size_t mark = catchUp();
+  NowPlayingInfo info;
+  info.title = "First item";
+  publisher_->publish(info);
+  publisher_->setPlaying(true);
+  EXPECT_TRUE(signalled("Metadata", mark)) << monitored();
+  EXPECT_TRUE(signalled("PlaybackStatus", mark)) << monitored();
+
+  mark = catchUp();
+  publisher_->setPlaying(false);
+  EXPECT_TRUE(signalled("PlaybackStatus", mark)) << monitored();
+
+  // Clearing changes both: the item goes away and the status becomes Stopped.
+  mark = catchUp();
+  publisher_->clear();
+  EXPECT_TRUE(signalled("Metadata", mark)) << monitored();
+  EXPECT_TRUE(signalled("PlaybackStatus", mark)) << monitored();
 }
 
 TEST(MprisWithoutBusTest, NoReachableBusGivesAPublisherThatDoesNothing) {
@@ -133,6 +210,8 @@
   publisher->publish(NowPlayingInfo{});
   publisher->setPlaying(true);
   publisher->setPosition(3);
+  publisher->setCommandHandler([](NowPlayingCommand) {});
+  publisher->setCommandHandler(nullptr);
   publisher->clear();
 }
 
